On a handle opened without DBT_DEFER, DbmTPutRecord, DbmTDeleteRecord and DbmTDeleteRecords return 0 when the file cannot be written, yet the handle keeps the refused change. Later lookups then disagree with the file, and the next successful write stores the refused change as well. After such a failure the handle should hold what it held before the call.

A store that runs out of memory for the image must not lose the old record either, deferred or not. A change refused for lack of memory should report that and return 0. Deferred handles otherwise keep working as now.

DbmTPutRecord works directly on the image. It calls PurgeTRecord for the key, appends the new record, increments db->count, inserts the key into the index, and only then, unless DBT_DEFER is set, returns whatever DbmTArchiveDb returns. When that write fails, the caller gets 0, but by then the image and the index already hold the new state. Nothing in the function takes them back.

The two delete calls have the same shape. DbmTDeleteRecord tests the result of PurgeTRecord and then returns the result of DbmTArchiveDb, and DbmTDeleteRecords does the same with a prefix. In both, the records have left the image before anyone knows whether the file can be written. A return value of 0 after a failed write therefore means "still in the file, but gone from this handle", which no caller would guess.

The re-check before each call does not repair this. DbTUpDate reloads only when the file differs from what was loaded, and a failed write leaves the file with its old content, so the handle sees nothing to reload. The divergence lasts until another process touches the file, or until a later write on this handle succeeds. That later write is the worse case, because the image goes out whole and carries the refused change with it.

Take a typed file with one record, key "tray" and the two-byte value "A4". K is 5, T is 9, the record takes 11 bytes, and the image is 27 bytes with its 16-byte header. I store the six-byte value "Letter" under "tray" while the write fails. Today the purge brings length down to 16 and the append brings it to 31. The call returns 0, DbmTGetRecordSize answers 6, and the file still holds two bytes. If a store of "duplex" then succeeds, "Letter" reaches the file too.

With the new code, the same failing call puts the 27 bytes back, rebuilds the index and returns 0. DbmTGetRecordSize answers 2, in agreement with the file, and a later store of "duplex" writes "A4" and the new record only. A caller who still wants "Letter" has to store it again, which is the natural reading of a store that returned 0.

DbmTPutRecord has a second, smaller fault of the same kind. It calls Reserve after PurgeTRecord, so when the image cannot grow, the old record is already gone from the image although the call prints the memory message and returns 0. This affects deferred handles as well, and there a later DbmTArchiveDb would write the loss to the file. I move the reservation ahead of the purge, so a failure there leaves the contents alone.

Reserving first needs some care with an empty image. A new database gets its header between the purge and the append, so the early reservation has to include kHeader whenever length is below kHeader. Once that room exists, HeaderOnly does not need to allocate, and I can drop its failure branch here. The cost is that replacing a record briefly needs room for both versions, which may grow the image a little earlier than today.

For undoing a failed write I considered calling Load again, since the file still has the old content. That would depend on reading a file at the very moment something is wrong with it or its directory, and a failed read would leave the handle marked unreadable. It would also discard a kind set through DbTSetDbType. A copy in memory depends on none of that.

Another option is to remember only the removed records and their offsets and reinsert them. That saves memory, but DbmTDeleteRecords can remove many scattered records, and a duplicated key can remove several, so the reversal would need its own list and ordering. An undeferred change already writes the entire image to a new file, so one extra memcpy of the image is small beside that. I prefer the plain copy.

The copy lives in a small class, Change, built just before the image is touched. It keeps the DbT by value and the image bytes in a GetMem block that its destructor releases. Its Finish member either returns 1 for a deferred handle, or calls DbmTArchiveDb and restores on failure. Restoring keeps the current image pointer and capacity, because those describe the allocation, and takes every other field from the saved DbT. That brings back length, kind and changed, so a new database that failed its first store is of kind 0 again.

The index is rebuilt with BuildIndex instead of being copied. BuildIndex walks the image and counts its records, and the restored bytes are ones the handle was already using, so the walk should arrive at the same count. The walk moves cursor and next, so I set both from the saved state afterwards. This path runs only after a failed write, so its cost hardly matters.

Deferred handles take no copy. Their changes are meant to stay in memory until DbmTArchiveDb is called, and if that call fails the caller must be able to try again with the same image. The benchmark opens its handle with DBT_DEFER and calls DbmTArchiveDb itself, so it keeps that behaviour and pays nothing for the copy. For the same reason the restore belongs in Finish and not inside DbmTArchiveDb.

The copy itself can fail to allocate. Going ahead without it would bring the old fault back, so the call prints the same memory message as the store and returns 0 with nothing changed. DbmTDeleteRecord looks the key up with FindTRecord first, so a miss still returns 0 without copying anything. DbmTDeleteRecords has no such cheap test for a prefix, so it takes the copy even when nothing matches and then returns 1 as before.

A test should load a typed file, make the replacement copy impossible to create, and check each of the three calls: the result is 0, and the value sizes and record list equal those from before the call. A directory holding an entry at the copy's name probably provokes this even for a privileged user, though that has to be checked. The test should then remove the obstacle, store an unrelated key, reopen the file and find no trace of the refused change. A first store into a missing database and a plain file deserve the same check, and so does a deferred handle, which must keep its changes.

@@ -4,6 +4,8 @@
  * image there, and every sound record's key goes into the handle's index, so that a lookup
  * costs one hash probe. Changes edit the image (a stored record moves to its end) and keep
  * the index current; the image is written back whole through "<path>_new" and a rename.
+ * When that write fails, the change that asked for it is taken back, so that the handle does
+ * not go on with records the file never got. Deferred changes (DBT_DEFER) stay in the image.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -357,6 +359,54 @@
   return removed;
 }
 
+/* One change of the image, from before its first step to the write of the file. Unless the
+ * handle defers its writes, the image is copied first, and a failed write puts the handle
+ * back to that copy. */
+class Change {
+ public:
+  explicit Change(DbT *db) : db_(db), before_(*db), copy_(nullptr) {
+    if (db->flags & DBT_DEFER) return;
+    copy_ = static_cast<char *>(GetMem(db->length + 1)); /* never 0 bytes */
+    if (!copy_) {
+      fprintf(stderr, "ERROR: Unable to allocate memory for %s\n", db->name);
+      return;
+    }
+    if (db->length > 0) memcpy(copy_, db->image, static_cast<size_t>(db->length));
+  }
+  ~Change() { PutMem(copy_); }
+  Change(const Change &) = delete;
+  Change &operator=(const Change &) = delete;
+
+  /* False when the copy could not be made (reported): the image must not be changed then. */
+  bool ok() const { return copy_ || (before_.flags & DBT_DEFER); }
+
+  /* Writes the file unless that is deferred. Returns 1, or 0 with the change taken back. */
+  int Finish() {
+    if (db_->flags & DBT_DEFER) return 1;
+    if (DbmTArchiveDb(db_)) return 1;
+    Restore();
+    return 0;
+  }
+
+ private:
+  /* The image may have moved or grown since: its address and capacity stay as they are. */
+  void Restore() {
+    char *image = db_->image;
+    int capacity = db_->capacity;
+    *db_ = before_;
+    db_->image = image;
+    db_->capacity = capacity;
+    memcpy(db_->image, copy_, static_cast<size_t>(db_->length));
+    BuildIndex(db_);
+    db_->cursor = before_.cursor;
+    db_->next = before_.next;
+  }
+
+  DbT *db_;
+  DbT before_; /* the handle's fields before the change */
+  char *copy_; /* managed: the image before the change; null when deferred */
+};
+
 void Recheck(DbT *db) {
   if (!(db->flags & DBT_NO_RECHECK)) DbTUpDate(db);
 }
@@ -481,13 +531,19 @@
             T, K, db->name, limit, kMaxKey);
     return 0;
   }
+  /* The room for the new record (and for a header still to be made) comes before the old
+   * record goes, so that running out of memory loses nothing. */
+  int more = static_cast<int>(T) + 2;
+  if (db->length < kHeader) more += kHeader;
+  if (!Reserve(db, more)) {
+    fprintf(stderr, "ERROR: Unable to allocate memory for %s\n", db->name);
+    return 0;
+  }
+  Change change(db);
+  if (!change.ok()) return 0;
   PurgeTRecord(db, key, 0);
   if (db->kind == 0) DbTSetDbType(db, 2);
-  if (db->length == 0 && db->kind != 1 && !HeaderOnly(db)) return 0;
-  if (!Reserve(db, static_cast<int>(T) + 2)) {
-    fprintf(stderr, "ERROR: Unable to allocate memory for %s\n", db->name);
-    return 0;
-  }
+  if (db->length == 0 && db->kind != 1) HeaderOnly(db); /* its room is reserved */
   int start = db->length;
   unsigned char *rec = Image(db) + start;
   PutBE16(rec, static_cast<unsigned>(T));
@@ -509,8 +565,7 @@
   size_t n = SigLength(db, static_cast<int>(K));
   IndexOf(db)->Insert(static_cast<uint32_t>(start), sig, n, KeyIndex::Hash(sig, n),
                       static_cast<uint32_t>(K), SameKey{db});
-  if (db->flags & DBT_DEFER) return 1;
-  return DbmTArchiveDb(db);
+  return change.Finish();
 }
 
 int DbmTGetRecord(DbT *db, const char *key, void *dest) {
@@ -549,16 +604,21 @@
 int DbmTDeleteRecord(DbT *db, const char *key) {
   if (!db || !key || !*key) return 0;
   Recheck(db);
-  if (db->unreadable || !PurgeTRecord(db, key, 0)) return 0;
-  return db->flags & DBT_DEFER ? 1 : DbmTArchiveDb(db);
+  if (db->unreadable || FindTRecord(db, key) < 0) return 0;
+  Change change(db);
+  if (!change.ok()) return 0;
+  PurgeTRecord(db, key, 0);
+  return change.Finish();
 }
 
 int DbmTDeleteRecords(DbT *db, const char *prefix) {
   if (!db || !prefix || !*prefix) return 0;
   Recheck(db);
   if (db->unreadable) return 0;
+  Change change(db);
+  if (!change.ok()) return 0;
   if (!PurgeTRecord(db, prefix, strlen(prefix))) return 1;
-  return db->flags & DBT_DEFER ? 1 : DbmTArchiveDb(db);
+  return change.Finish();
 }
 
 int DbmTCopyRecord(DbT *db, const char *from, const char *to) {
